Two tests in the resource update suite prepare their version block by changing a key in the program's own block, but neither handles a missing key properly. In one, the failed check does not end the test, which carries on with a block that was not changed. In the other, the position is used without being checked, even when nothing was found. A missing key should end the test at that step, with a message that names the key.

Both tests take a copy of ownVersionBlock() and change a key in place. KeysAreFoundInAnyLetterCase does it through the local lambda relabel, which searches with indexOf, checks the position with ASSERT_GE and then calls replace. The other test changes the first byte of "OriginalFilename" to 'X' by using the result of indexOf directly as an index into noOriginalFilename.

The lambda has a check, but the check does not do what it appears to do. A fatal GoogleTest assertion is a return from the enclosing function, and here that function is the lambda. Suppose the block has no "StringFileInfo" in that spelling. Then indexOf gives -1, the failure is recorded and relabel returns, but the test body goes on to build the ELF file and call BlankOriginalFilename on a block that still has its old key. Everything after that point runs without the condition that the test is about. The second place is worse, because it has no check at all. With a missing "OriginalFilename" the index is -1, which lies outside the array, so the assignment is undefined behaviour, and a debug build of Qt probably stops the whole test program on its own assertion.

I want one helper for both places, and it has to report to the test body instead of asserting by itself. A free function renameKey that returns ::testing::AssertionResult does this: the caller wraps it in ASSERT_TRUE, the return then happens in the TEST_F body, and the message can carry the missing key. Wrapping the relabel calls in ASSERT_NO_FATAL_FAILURE would also stop the first test, but it would leave the unchecked index where it is. Throwing an exception would work too, but ASSERT_TRUE already covers set-up checks and needs no further include.

The lambda also replaces 2 * to.size() bytes without comparing that with the length of from. Both present calls use names of equal length, so nothing goes wrong today, but a longer new name would overwrite whatever follows the key, and the node would no longer be well formed. The helper therefore refuses names of different lengths before it searches. It still changes the first occurrence of the text, as both places do now.

For a block that has its keys, the prepared bytes stay the same. Changing "OriginalFilename" to "XriginalFilename" writes the same single different byte as assigning 'X' to the low byte of the first UTF-16 unit, and the two letter-case changes give "stringfileinfo" and "ORIGINALFILENAME" as before. For a block without "OriginalFilename", the present assignment goes to index -1, whereas the helper leaves the block alone and the test ends with: no key "OriginalFilename" in the version block. The expectations of both tests stay valid as they are, and the helper needs no test of its own, since its failure path matters only when the set-up is broken.

@@ -30,6 +30,20 @@
 
 QByteArray utf16(QStringView text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+}
+
+// Writes the key `to` over the first `from` in a version block. Assert the
+// result in the test body itself, so that a missing key ends the test there.
+::testing::AssertionResult renameKey(QByteArray& block, QStringView from, QStringView to) {
+    if (to.size() != from.size())
+        return ::testing::AssertionFailure() << "the new key has another length than the old one";
+    const QByteArray old = utf16(from);
+    const qsizetype at = block.indexOf(old);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no key \"" << from.toString().toStdString() << "\" in the version block";
+    block.replace(at, old.size(), utf16(to));
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t u32At(const QByteArray& b, qsizetype at) {
@@ -149,13 +163,8 @@
 TEST_F(ResourceUpdateTest, KeysAreFoundInAnyLetterCase) {
     QByteArray own = version::ownVersionBlock().toByteArray();
     // Same lengths, other cases: "stringfileinfo", "ORIGINALFILENAME".
-    const auto relabel = [&](QStringView from, QStringView to) {
-        const qsizetype at = own.indexOf(utf16(from));
-        ASSERT_GE(at, 0);
-        own.replace(at, 2 * to.size(), utf16(to));
-    };
-    relabel(u"StringFileInfo", u"stringfileinfo");
-    relabel(u"OriginalFilename", u"ORIGINALFILENAME");
+    ASSERT_TRUE(renameKey(own, u"StringFileInfo", u"stringfileinfo"));
+    ASSERT_TRUE(renameKey(own, u"OriginalFilename", u"ORIGINALFILENAME"));
     elf = makeElf(own, kIconSectionSize);
     write(elf);
     BlankOriginalFilename(exe(), QStringLiteral("          "));
@@ -181,7 +190,7 @@
     QByteArray badSignature = ownVersionBlock().toByteArray();
     badSignature[40] = char(0xBE);
     QByteArray noOriginalFilename = ownVersionBlock().toByteArray();
-    noOriginalFilename[noOriginalFilename.indexOf(utf16(u"OriginalFilename"))] = 'X';
+    ASSERT_TRUE(renameKey(noOriginalFilename, u"OriginalFilename", u"XriginalFilename"));
 
     struct Case {
         const char* name;
